The document stories leave a gap where a user could lose work. The drop story puts a file only onto an empty, unchanged document, and the close box story covers only a save that fails. We want stories for a file dropped onto typed, unsaved text. Once the save offer is accepted and the work is saved, the file opens. When the save dialog is cancelled or the save fails, the typed text stays and still counts as changed. Closing the window and then cancelling the save dialog should keep the program and the text too. Existing checks stay as they are.

The story about a dropped file starts from a fresh document. It writes `dropped.txt`, builds a drag-enter event and a drop event by hand, sends both to the viewport, and checks that the document reads "dropped text" and that the drop is accepted. Nothing is typed first, so there is no work at stake when the file opens.

That leaves out the case where a drop can do harm. `frmMain` declares `openAfterSaveOffer` for a file dropped onto the window, and its comment says that the file opens after the save offer, as Open would. If a drop replaced the document without that offer, the typed text would be gone, and the present story would still pass.

The close box story has a similar hole. It types "draft", accepts the offer, names a file in a folder that does not exist, and then checks that `close()` gives false, that the window stays visible and that the text and `DocDirty` are kept. A user who accepts the offer and then dismisses the save dialog takes a different path, with no message box at all. `Form_Unload` is documented to give false for a cancel as well as for a failed save, so this outcome is a promise that I can pin down.

An example shows the difference for a drop. With the present lines, the document holds "" when the file arrives, and the only text checked is "dropped text". With the new stories, the document holds "draft" first. After a completed save, `draft.txt` must contain "draft" and the document must read "dropped text". After a cancelled or failed save, the document must still read "draft" and `DocDirty` must still be "Y".

The obstacle to writing these stories directly is the nesting of modal answers. The failed-save story needs one `answerNextModal` for the question, a second one inside it for the save dialog, and `answerMessageBox` inside that one. Repeating this shape in four more stories would bury what each of them is about. The Ctrl+S story already repeats part of it, with the same cast to `QMessageBox` and the same click on Yes.

So I put the shared part into the fixture as `acceptSaveOffer`, which takes the answer for the save dialog. It registers that answer while the question is still open and only then clicks Yes. The order matters: the click may open the save dialog and not return until that dialog closes, so an answer registered after the click would come too late. The existing stories already follow this order.

Three short helpers on top of it name the outcomes. `saveOfferedWorkAs` types a file name in the test's folder, `cancelOfferedSave` closes the dialog, and `failOfferedSave` chooses `gone/draft.txt` after arranging for the message box to be answered. I prefer these to one helper with an outcome parameter, because only one outcome needs a name and only one produces a message. With separate names, a story reads as what the user does.

For the cancel I call `close()` on the dialog widget. A `QDialog` treats that as a rejection, the same as its close box, so no cast and no search for a Cancel button is needed. It also does not depend on which widget has the keyboard focus, as an Escape key press might.

The drop itself becomes `dropFile`, which sends the same two events at the same position with the same action, button and modifiers, and returns `drop.isAccepted()`. The original story keeps both of its checks through that return value. The stories with unsaved work ignore the return value, because I have no firm ground for what acceptance should mean when the user backs out of the offer. What matters there is which text the document holds.

I always answer the question with Yes. Declining the offer is also a real path, but the stories here only establish that a Yes button exists and what it leads to. Using Yes throughout also reaches the two endings that can go wrong after the user has asked for the work to be kept, and those are the ones worth protecting first.

In the Ctrl+S story, the save dialog's answer now goes through `chooseFile` on the dialog itself instead of `chooseInFileDialog`. The failed-save story already drives the save dialog with `chooseFile`, so this is a proven route, and the name typed is still `saved.txt` in the same folder. Its check on the saved bytes is unchanged.

The drop that meets a failed save also checks for the title "Protection Error". The close box story expects that title for the same bad folder, and both offers probably run the same save code, so I expect the same message. The check matters because the user must be told why the dropped file did not open. The text alone cannot show that.

The cancelled stories check `DocDirty` as well as the text. If a cancel left the text in place but marked the document as unchanged, the next close or drop would probably discard it without asking. I infer from the interface comments that a cancelled dialog writes nothing and leaves the document alone, so "Y" is the expected value. It is still the first thing to confirm when the stories run.

I stop short of a story in which the close succeeds after a completed save. That path ends the program, and whether the fixture can tear down cleanly afterwards has to be checked separately. The two new standard headers are `<functional>`, for the answer that is passed in, and `<utility>`, for moving it into the lambda. The comment above the fixture also gains the drop and the unfinished save, since both are now part of what these stories tell.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "modal_answer.h"
 #include "program_fixture.h"
@@ -21,7 +23,8 @@
 namespace kestrelle::qt_testing {
 namespace {
 
-// The document as the user meets it: typed into, pasted into, opened and saved with the keys.
+// The document as the user meets it: typed into, pasted into, opened and saved with the keys,
+// replaced by a dropped file, and kept when the save that was offered does not come about.
 class DocumentStory : public ProgramFixture {
 protected:
     QPlainTextEdit& document() { return documentControl().plain(); }
@@ -29,6 +32,42 @@
         QTextCursor cursor(documentControl().document());
         cursor.setPosition(position);
         return cursor.charFormat();
+    }
+    // Drops the file onto the document, as a file manager does; gives whether it was accepted.
+    bool dropFile(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(document().viewport(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(document().viewport(), &drop);
+        return drop.isAccepted();
+    }
+    // Answers the next "Save Current Creation?" with Yes, and the save dialog that follows it
+    // with `answer`.
+    static void acceptSaveOffer(std::function<void(QWidget& saveDialog)> answer) {
+        answerNextModal([answer = std::move(answer)](QWidget& question) {
+            answerNextModal(answer);
+            static_cast<QMessageBox&>(question).button(QMessageBox::Yes)->click();
+        });
+    }
+    // Yes, then this file name in the test's folder.
+    void saveOfferedWorkAs(const char* name) {
+        acceptSaveOffer([path = folder_.filePath(name)](QWidget& saveDialog) {
+            chooseFile(saveDialog, path);
+        });
+    }
+    // Yes, then the save dialog closed without a file.
+    static void cancelOfferedSave() {
+        acceptSaveOffer([](QWidget& saveDialog) { saveDialog.close(); });
+    }
+    // Yes, then a folder that is not there, then the failure's message.
+    void failOfferedSave() {
+        acceptSaveOffer([this](QWidget& saveDialog) {
+            answerMessageBox();
+            chooseFile(saveDialog, folder_.filePath("gone/draft.txt"));
+        });
     }
 };
 
@@ -94,11 +133,7 @@
                         Qt::NoModifier);
     QTest::keyClick(&document(), Qt::Key_Return);
     QTest::keyClicks(&document(), "end");
-    // "Save Current Creation?" Yes, then the file's name in the save dialog.
-    answerNextModal([this](QWidget& question) {
-        chooseInFileDialog(folder_.filePath("saved.txt"));
-        static_cast<QMessageBox&>(question).button(QMessageBox::Yes)->click();
-    });
+    saveOfferedWorkAs("saved.txt");
     QTest::keyClick(&document(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readFile("saved.txt"), "caf\xC3\xA9\r\nend");
 }
@@ -106,17 +141,21 @@
 // The close box offers to save; when that save fails, the program stays with the work in it.
 TEST_F(DocumentStory, CloseBoxAfterAFailedSaveKeepsTheProgramAndTheWork) {
     QTest::keyClicks(&document(), "draft");
-    // "Save Current Creation?" Yes, a folder that is not there, then the failure's message.
-    answerNextModal([this](QWidget& question) {
-        answerNextModal([this](QWidget& saveDialog) {
-            answerMessageBox();
-            chooseFile(saveDialog, folder_.filePath("gone/draft.txt"));
-        });
-        static_cast<QMessageBox&>(question).button(QMessageBox::Yes)->click();
-    });
+    failOfferedSave();
 
     EXPECT_FALSE(mainWindow().close());
     EXPECT_EQ(messageTitle_, "Protection Error");
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_EQ(document().toPlainText(), "draft");
+    EXPECT_EQ(main_->DocDirty, "Y");
+}
+
+// Yes to the save offer, but then no file: the close is off, as after a failed save.
+TEST_F(DocumentStory, CloseBoxAfterACancelledSaveDialogKeepsTheProgramAndTheWork) {
+    QTest::keyClicks(&document(), "draft");
+    cancelOfferedSave();
+
+    EXPECT_FALSE(mainWindow().close());
     EXPECT_TRUE(mainWindow().isVisible());
     EXPECT_EQ(document().toPlainText(), "draft");
     EXPECT_EQ(main_->DocDirty, "Y");
@@ -144,14 +183,37 @@
 // A file dragged from a file manager onto the document opens; it once entered as its path.
 TEST_F(DocumentStory, AFileDroppedOntoTheDocumentOpens) {
     const QString path = writeFile("dropped.txt", "dropped text");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(document().viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(document().viewport(), &drop);
+    EXPECT_TRUE(dropFile(path));
     EXPECT_EQ(document().toPlainText(), "dropped text");
-    EXPECT_TRUE(drop.isAccepted());
+}
+
+// Unsaved work comes first: the dropped file opens once the work is in a file of its own.
+TEST_F(DocumentStory, AFileDroppedOntoUnsavedWorkOpensOnceTheWorkIsSaved) {
+    const QString path = writeFile("dropped.txt", "dropped text");
+    QTest::keyClicks(&document(), "draft");
+    saveOfferedWorkAs("draft.txt");
+    dropFile(path);
+    EXPECT_EQ(readFile("draft.txt"), "draft");
+    EXPECT_EQ(document().toPlainText(), "dropped text");
+}
+
+TEST_F(DocumentStory, AFileDroppedOntoUnsavedWorkStaysOutAfterACancelledSaveDialog) {
+    const QString path = writeFile("dropped.txt", "dropped text");
+    QTest::keyClicks(&document(), "draft");
+    cancelOfferedSave();
+    dropFile(path);
+    EXPECT_EQ(document().toPlainText(), "draft");
+    EXPECT_EQ(main_->DocDirty, "Y");
+}
+
+TEST_F(DocumentStory, AFileDroppedOntoUnsavedWorkStaysOutAfterAFailedSave) {
+    const QString path = writeFile("dropped.txt", "dropped text");
+    QTest::keyClicks(&document(), "draft");
+    failOfferedSave();
+    dropFile(path);
+    EXPECT_EQ(messageTitle_, "Protection Error");
+    EXPECT_EQ(document().toPlainText(), "draft");
+    EXPECT_EQ(main_->DocDirty, "Y");
 }
 
 }  // namespace
